Screen fades and coin rewards misbehave when one starts while another is still running. A second fade requested while the curtain is rising restarts it, and the two fades then fight over it. A second counter pulse drops the first caller's completion callback. The first coin animation to finish also unlocks the counter while another is still playing, and the number shows coins that have not arrived yet.

Overlapping animations should work together. Changes requested during a rise should share one curtain, which lowers once. Every pulse should report completion. The counter should stay locked until the last reward ends, showing each gain as it lands.

The fade and the two coin animations are each written as if nothing else of their kind could be running. StartFadeScreen stops an earlier fade out, but it has no handle on an earlier fade in. The coin methods share one boolean, isFlyingCoin, and StartScaleCoin stops whatever tweens are already on the counter. Callers of these methods are independent: the win screen pulses the counter, while the main menu and the item bonus reward launch flying coins. I therefore want overlap to be a defined case and not an accident.

The fade is easiest to follow with numbers. Suppose one change is requested at 0 s and another at 0.2 s, with kFadeTime at 0.45. Today the second call sets alpha back to 0 and starts a second rise, while the first rise keeps writing to the same image. The first callback runs at about 0.45 s and starts a fade out, which then competes with the second rise until about 0.65 s.

At 0.65 s the second callback runs, and EndFadeScreen overwrites fadeOut without stopping the tween it refers to. That first fade out finishes at about 0.90 s, switches the curtain off and clears isFading, although the second fade out should last until about 1.10 s. The comment beside fadeOut.Kill() says that a curtain must not switch itself off mid-fade, and this overlap gets around that protection.

I want a request that arrives during a rise to join that rise. In the same example both callbacks then run at about 0.45 s, in the order they were requested, and one fade out ends at about 0.90 s. The alternative is to queue a complete second fade, but that would lower the curtain on a screen that is about to be replaced. Killing the first rise is worse, because its callback would be lost. The visible consequence is that the joining caller is called back sooner than a full kFadeTime after its own request.

The callbacks have to survive the controller, because the present code runs the callback even when the controller has gone. For that reason the list of swaps is shared with the tween's completion lambda and does not live only in the controller's state. Whether a rise is under way is read from the tween handle with IsActive, not from a boolean. If something else kills the tween, the next request simply starts a new rise instead of waiting for one that never ends.

A swap may itself ask for another fade. The completion lambda clears the fadeIn handle before it runs the swaps, so such a request starts its own rise, as it does today. EndFadeScreen then sees an active rise and returns, which leaves the lowering to that later rise. EndFadeScreen also kills a previous fade out before it stores a new handle, so calling it twice cannot leave an untracked tween that switches the curtain off.

On the coin side, the lost callback comes from KillTweensOf in StartScaleCoin. The pulse sequence has the counter's transform as its target, and finish is attached to that sequence's OnComplete. With pulses at 0 s and 0.05 s, the second call kills the first sequence, so only the second caller is told, at about 0.25 s. The win screen passes its continuation to this method, so a lost completion is more than a visual fault.

I considered passing complete = true to KillTweensOf, but that would run the first caller's continuation in the middle of the second call, and it would also complete any other tween on the counter. Attaching finish to OnKill has a similar problem, since a general kill could then run continuations at a bad moment. The branch without coinText already shows a better way: it uses TaskUtil::Delay for 2 * kScaleCoinStep. If both branches take their completion from that timer, the pulse is only visual and stopping it cannot lose anything.

With that arrangement the two pulses report at about 0.20 s and 0.25 s. The number refresh moves from the sequence's middle callback to a delay of kScaleCoinStep, so the midpoint stays at 0.1 s. I create the pulse before the two delays, so the scale should normally have been updated before the callbacks of the same frame run. Without coinText the refresh still happens at once and the completion still comes after 0.2 s.

The shared flag needs a count. Today a 0.2 s pulse that starts during a flight sets isFlyingCoin to false when it ends, even though icons may still be moving and the flight has its own kFlyingHold of 0.5 s ahead. Each reward should hold the counter, and the flag should become false only when no reward is left. It is still updated before the caller is told, so a callback sees a free counter whenever its reward was the last one.

A bare counter would bring a new danger. If a flight is abandoned because its manager is destroyed, its callback may never run, and the count would then stay above zero for good. I therefore tie the hold to an object shared by the callbacks, whose destructor finishes the reward. Finish does its work once only, so the normal path and the destructor cannot both decrement the count.

The displayed number has the same overlap problem. Both methods credit the coins first, and the game controller then sets the counter to the whole stored balance. With 100 coins stored, a flight of 40 followed by a pulse of 50 makes the pulse show 190 while the 40 are still in the air. I keep a total of credited coins that have not been shown, so the pulse shows 190 minus 40, which is 150, and the landing shows 190. OnUpdateCoinText is still called first, because it may refresh more than this text, and the counter is corrected only when some amount is outstanding.

This state needs a home with the controller's lifetime, and the class declaration should stay as it is. A static variable would carry state from one controller to the next. I prefer a small component, private to this source file, that is attached to the controller's object on first use. It goes away with the object and opts out of updates. The reward objects share the tally directly, so their destructors never have to search an object that is being torn down.

Tests should request two fades 0.2 s apart and check that both callbacks run in order at full alpha and that the curtain goes off once. Two pulses 0.05 s apart should produce two completions. A pulse during a flight should leave isFlyingCoin set after the pulse has ended, with the text at 150 and then 190 in the example above. A single fade, flight or pulse should keep its present timing, and a flight dropped halfway should release the counter.

@@ -1,13 +1,16 @@
 /*
  * Runs screen changes, coin reward animations and popup checks for the whole UI. A fade raises the
- * curtain, calls the caller back at full alpha, then lowers it. Both coin animations set
- * isFlyingCoin, have GameController credit the coins first, refresh the number later and clear the
- * flag before calling back; clicks on the counter are ignored meanwhile. Delayed steps hold a Ref
- * and test it, since the controller may be gone by the time they run.
+ * curtain, calls the caller back at full alpha, then lowers it; changes requested during the rise
+ * share that curtain. Both coin animations set isFlyingCoin, have GameController credit the coins
+ * first, refresh the number later and give up their hold on the flag before calling back. They may
+ * overlap: the flag clears with the last one, and clicks on the counter are ignored until then.
+ * Delayed steps hold a Ref and test it, since the controller may be gone by the time they run.
  */
 #include "ui/UIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/LocalStorage.h"
 #include "core/TaskUtil.h"
@@ -37,6 +40,96 @@
 GameController* Controller() {
     return GameController::instance;
 }
+
+// What the running coin animations of one controller have in common.
+struct CoinTally {
+    int running = 0;      // animations that have not finished
+    int unseenCoins = 0;  // credited already, but not yet shown by the counter
+};
+
+// One coin reward from its credit to the end of its animation. The callbacks of the animation share
+// it, and the counter stays locked while any reward is unfinished.
+class CoinReward {
+public:
+    CoinReward(UIController& ui, std::shared_ptr<CoinTally> sharedTally, int creditedCoins)
+        : owner(&ui), tally(std::move(sharedTally)), unseen(creditedCoins) {
+        ++tally->running;
+        tally->unseenCoins += unseen;
+        ui.isFlyingCoin = true;
+    }
+    // An animation dropped before its end must not keep the counter locked.
+    ~CoinReward() { Finish(); }
+    CoinReward(const CoinReward&) = delete;
+    CoinReward& operator=(const CoinReward&) = delete;
+
+    // Shows this reward in the counter, leaving out the coins of rewards still on their way.
+    void Land() {
+        MarkSeen();
+        if (!Controller()) return;
+        Controller()->OnUpdateCoinText();
+        if (owner && tally->unseenCoins != 0)
+            owner->SetCoinText(LocalStorage::NumberOfCoin() - tally->unseenCoins);
+    }
+
+    // Unlocks the counter if no other reward is running. Later calls do nothing.
+    void Finish() {
+        if (isFinished) return;
+        isFinished = true;
+        MarkSeen();
+        --tally->running;
+        if (owner) owner->isFlyingCoin = tally->running > 0;
+    }
+
+private:
+    void MarkSeen() {
+        tally->unseenCoins -= unseen;
+        unseen = 0;
+    }
+
+    engine::Ref<UIController> owner;
+    std::shared_ptr<CoinTally> tally;
+    int unseen;
+    bool isFinished = false;
+};
+
+// The state that lets animations of one controller overlap. It is a component on the controller's
+// object, so it never outlives that object or passes to the next controller.
+class AnimationLedger final : public engine::Component {
+public:
+    engine::Tween fadeIn;  // the rising curtain; not active at any other time
+    // Called in order at full alpha. Shared with the rise, which runs them even if the controller
+    // has gone.
+    std::shared_ptr<std::vector<Callback<>>> swaps;
+    std::shared_ptr<CoinTally> tally = std::make_shared<CoinTally>();
+
+    bool WantsUpdates() const override { return false; }
+};
+
+// Added on first use.
+AnimationLedger& LedgerOf(const UIController& ui) {
+    engine::GameObject& object = ui.GetGameObject();
+    if (auto* ledger = object.GetComponent<AnimationLedger>()) return *ledger;
+    return *object.AddComponent<AnimationLedger>();
+}
+
+// Locks the counter and credits the coins. Without a game controller nothing is credited, so
+// nothing is held back from the number either.
+std::shared_ptr<CoinReward> CreditReward(UIController& ui, int coinEarned) {
+    auto reward = std::make_shared<CoinReward>(ui, LedgerOf(ui).tally, Controller() ? coinEarned : 0);
+    if (Controller()) Controller()->OnCoinChanged(coinEarned, true);
+    return reward;
+}
+
+// Only the look of the pulse: it may be stopped at any time without losing a step of a reward.
+void PulseCounter(engine::Transform& counter) {
+    auto& tweens = engine::TweenManager::Main();
+    // Stops tweens already on the counter, so two pulses do not fight over its scale.
+    tweens.KillTweensOf(&counter);
+    engine::Sequence pulse = tweens.CreateSequence();
+    pulse.Append(tweens.Scale(counter, kCoinPulseScale, UIController::kScaleCoinStep))
+        .Append(tweens.Scale(counter, 1.0f, UIController::kScaleCoinStep));
+    pulse.SetTarget(&counter);
+}
 }  // namespace
 
 // --- Lifecycle and calibration ---
@@ -101,24 +194,41 @@
         callback();
         return;
     }
+    AnimationLedger& ledger = LedgerOf(*this);
+    // A curtain already on its way up serves this change too.
+    if (ledger.fadeIn.IsActive()) {
+        ledger.swaps->push_back(std::move(callback));
+        return;
+    }
     // A curtain still fading out from the last change must not switch itself off mid-fade.
     fadeOut.Kill();
     isFading = true;
     fadeScreenImage->SetAlpha(0.0f);
     fadeScreenImage->GetGameObject().SetActive(true);
     engine::Ref<UIController> self(this);
-    engine::TweenManager::Main()
-        .Fade(*fadeScreenImage, 1.0f, kFadeTime)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self, callback] {
-            // The callback runs even if the controller is gone; only the fade out depends on it.
-            callback();
-            if (self) self->EndFadeScreen();
-        });
+    engine::Ref<AnimationLedger> rising(&ledger);
+    ledger.swaps = std::make_shared<std::vector<Callback<>>>();
+    ledger.swaps->push_back(std::move(callback));
+    ledger.fadeIn = engine::TweenManager::Main()
+                        .Fade(*fadeScreenImage, 1.0f, kFadeTime)
+                        .SetEase(engine::Ease::InBack)
+                        .OnComplete([self, rising, swaps = ledger.swaps] {
+                            // The rise is over before the swaps run, so a swap that asks for
+                            // another change starts a new rise.
+                            if (rising) rising->fadeIn = engine::Tween();
+                            // The swaps run even if the controller is gone; only the fade out
+                            // depends on it.
+                            for (const Callback<>& swap : *swaps) swap();
+                            if (self) self->EndFadeScreen();
+                        });
 }
 
 void UIController::EndFadeScreen() {
     if (!fadeScreenImage) return;
+    // A rising curtain lowers itself once its swaps have run.
+    if (LedgerOf(*this).fadeIn.IsActive()) return;
+    // An earlier fade out would otherwise go on without a handle.
+    fadeOut.Kill();
     engine::Ref<UIController> self(this);
     // The handle is kept so that the next StartFadeScreen can stop this tween before it turns the
     // curtain off and clears isFading.
@@ -136,21 +246,19 @@
 
 void UIController::StartFlyViewCoin(engine::Vec2 startPosition, int coinEarned,
                                     Callback<> onCompleteFly) {
-    isFlyingCoin = true;
     if (flyViewManager) {
         flyViewManager->SetStoreSth(coinText);
         flyViewManager->SetTargetTran(coinImage);
         flyViewManager->SetFlyObjParent(&flyViewManager->GetGameObject());
     }
     // The credit comes before the animation, so the balance does not depend on the coins landing.
-    if (Controller()) Controller()->OnCoinChanged(coinEarned, true);
-    engine::Ref<UIController> self(this);
-    // Runs on arrival: the number changes at once, then after kFlyingHold the flag clears and the
-    // caller is told. The caller is told even if the controller has gone.
-    Callback<> landed = [self, onCompleteFly] {
-        if (Controller()) Controller()->OnUpdateCoinText();
-        TaskUtil::Delay(kFlyingHold, [self, onCompleteFly] {
-            if (self) self->isFlyingCoin = false;
+    auto reward = CreditReward(*this, coinEarned);
+    // Runs on arrival: the number changes at once, then after kFlyingHold the reward gives up its
+    // hold on the counter and the caller is told, even if the controller has gone.
+    Callback<> landed = [reward, onCompleteFly] {
+        reward->Land();
+        TaskUtil::Delay(kFlyingHold, [reward, onCompleteFly] {
+            reward->Finish();
             onCompleteFly();
         });
     };
@@ -175,34 +283,22 @@
 }
 
 void UIController::StartScaleCoin(int coinEarned, Callback<> onComplete) {
-    isFlyingCoin = true;
-    if (Controller()) Controller()->OnCoinChanged(coinEarned, true);
-    engine::Ref<UIController> self(this);
-    // Clears the flag before calling back, so the callback already sees the counter as free and
-    // may start another animation.
-    auto finish = [self, onComplete] {
-        if (self) self->isFlyingCoin = false;
+    auto reward = CreditReward(*this, coinEarned);
+    if (coinText) {
+        PulseCounter(coinText->GetTransform());
+        // The number changes at the peak of the pulse.
+        TaskUtil::Delay(kScaleCoinStep, [reward] { reward->Land(); });
+    } else {
+        reward->Land();
+    }
+    // Waits 2 x 0.1 = 0.2 s, the length of the pulse, with or without a counter. The timer is
+    // separate from the pulse, so the caller is told even if another pulse replaces this one or the
+    // counter goes away. The hold ends before the call back, so the callback sees the counter as
+    // free unless another reward is still running.
+    TaskUtil::Delay(2 * kScaleCoinStep, [reward, onComplete] {
+        reward->Finish();
         onComplete();
-    };
-    if (!coinText) {
-        if (Controller()) Controller()->OnUpdateCoinText();
-        // Waits 2 x 0.1 = 0.2 s, the length of the pulse, so callers see the same timing without a
-        // counter.
-        TaskUtil::Delay(2 * kScaleCoinStep, finish);
-        return;
-    }
-    engine::Transform& counter = coinText->GetTransform();
-    auto& tweens = engine::TweenManager::Main();
-    // Stops tweens already on the counter, so two pulses do not fight over its scale.
-    tweens.KillTweensOf(&counter);
-    engine::Sequence pulse = tweens.CreateSequence();
-    pulse.Append(tweens.Scale(counter, kCoinPulseScale, kScaleCoinStep))
-        .AppendCallback([] {
-            if (Controller()) Controller()->OnUpdateCoinText();
-        })
-        .Append(tweens.Scale(counter, 1.0f, kScaleCoinStep));
-    // Not linked: the flag must clear even if the counter goes away mid-pulse.
-    pulse.SetTarget(&counter).OnComplete(finish);
+    });
 }
 
 void UIController::SetCoinText(int coins) {
